The shared setup of the armory builder tests is harder to read than the behaviour it prepares. One constructor builds the plane records and the weapon records in a single run, and the bomb and gun records are filled by two almost identical blocks. A stored weapon copy takes one call for the owned count and another with up to five bare numbers after the type, so a swapped slot and level is easy to miss. Please make the setup say each fact once and name a copy's plane, slot and level, with the same stored values and checks as today.

The problem sits in how a test states its input. To put one upgraded gun on the plane, a test calls Own with a count and then Fit with a type, an id, an order, a plane id, a slot and a level. Everything after the type is an int, so the compiler accepts those numbers in any order. A line such as h.Fit(ArmoryType::Gun, 2, 2, 1, 2, 3) makes sense only with the signature of Fit open beside it.

The two calls also repeat a fact. Own receives the number of copies, and the Fit calls then number them by hand from 1. In the places I am changing, the count always equals the number of Fit calls that follow for the same type and id, and the orders run without gaps. If somebody adds a third Fit and forgets to raise the count, the store claims two copies while a third has an assignment. The test would then probably pass or fail for a reason that has nothing to do with its name.

The Hangar constructor has the same kind of repetition. Inside its loop, a BombData and a GunData each get an id, a display name built from a word and the id, and three upgrade entries, and each is then pushed into its table. The two blocks differ in the type, the word, the damage factor and the rates. The damage rule, which is factor times id times level, is written out six times as products such as 20.f * id, although the comment above the struct already states it as 10 * n * L for bombs and n * L for guns.

For the stored copies I want one call that takes a type, an id and a list of copies. The owned count is then the length of the list and each copy's order is its position in it, counted from 1. Neither number has to be typed, so they cannot disagree. BasicArmoryProperties describes order as a position from 1 up to the count, so deriving both from one list matches the program's own meaning of the word.

Each list entry is a small aggregate with planeId, slot and level, and the tests fill it with designated initializers. The headers this test builds on already use requires expressions, so the program compiles as C++20 and this syntax is available. The level keeps its default of 1, which Fit has today as a default argument. An entry that leaves the level out therefore still stores level 1.

I considered keeping Own and Fit and only wrapping the pair in a helper for a single copy. That would leave the first test as it is, because gun 2 has two copies there and the order would still be given by hand. I also considered separate enum types for slots and levels. They would stop swapped arguments, but they need casts wherever the store takes an int, and that is more machinery than a test fixture deserves. Named fields solve the reading problem at lower cost.

Take gun 2 in the first test. Today Own writes a count of 2, then one Fit puts order 1 on plane 2 at slot 2 with level 1, and another puts order 2 on plane 1 at slot 2 with level 3. With the list form, the first entry is planeId 2 and slot 2, and the second is planeId 1, slot 2 and level 3. The helper writes a count of 2, gives the entries orders 1 and 2, and stores the same plane, slot and level for each. The calls for one copy also keep their sequence of plane, then slot, then level.

The slot call takes the plane id as a second key, because the store keeps a slot under the plane it belongs to. In the new helper both calls read copy.planeId from the same entry, so they cannot name different planes. I keep the comment about this next to the slot call, since that is where somebody might be tempted to change it.

For the records I want a function template over the record type. It takes the word for the name, the id, a damage step and the list of rates. It adds one upgrade entry per rate and takes the level from GetMaxUpgradeLevel() + 1, which is 1 for an empty table and rises by one with each entry. The rates stay as literals and are not computed from a start value and a step, because 0.6f and 0.7f are not exact in binary and a sum could differ from the literal in its last bit.

The numbers come out the same. Bomb 1 at level 3 is Up(30.f * id, 0.7f) today, which gives damage 30 and rate 0.7. The new rule computes 10 * 1 * 3, so 30, and takes the third rate, 0.7f. Gun 2 at level 3 is Up(3.f * id, 7), which gives damage 6 and rate 7, and the new rule gives 1 * 2 * 3 with the third rate 7. The cost field stays 0 in both. All of these products are small whole numbers, which float holds exactly, so the changed order of multiplication has no effect.

The plane records move into a member function that returns the PlaneBuilder. The constructor then reads as a sequence of steps: arm the plane, add the plane builder, add the armory. I call the function at the point where the block stands now, so the plane builder object is still created before the armory object. The note about both planes having the same slots moves with the records, because it explains why the second is a copy of the first. The template names bomber1, gunner1 and so on also stay, in case a log text or a lookup uses them.

Two tests feed the builder bad data on purpose, and the new form must not tidy that away. The out-of-table test stores levels 9 and -2, and the missing-slot test stores slot 9. The helper passes every field straight to ArmoryDataHandler without clamping or checking. If it corrected such a value, the warning and error counts in those tests would lose their cause. The comment on the LogCapture speaks of the fitting calls, which will no longer exist under that name, so it has to refer to the storing call.

The helper gives up one freedom: it cannot describe an owned count that disagrees with the listed copies, or an owned copy with no plane id stored. None of the setups I am converting needs either. A later test that does can still call ArmoryDataHandler directly, because the helper only wraps its static functions. An empty list would store a count of 0, which is a sensible reading of owning none.

No new test is needed, because the behaviour under test does not change and the present checks already cover the new setup. The first test pins damage 30 with rate 0.7 and damage 6 with rate 7, which would catch a wrong level or a wrong multiplier. It also expects exactly one gun event, which would catch a wrong order or a wrong plane. I leave those expectations as they are, so they can judge the rewritten setup independently.

@@ -16,7 +16,26 @@
 using namespace engine;
 
 namespace {
-ArmoryData::ArmoryUpgradeProperties Up(float damage, float rate) { return {0, damage, rate}; }
+// Where one owned copy sits and how far it is upgraded.
+struct StoredCopy {
+  int planeId;
+  int slot;
+  int level = 1;
+};
+
+// A bomb or gun record with one upgrade level per rate. The damage is the step times the id times
+// the level.
+template <class Data>
+Data MakeRecord(const std::string& kind, int id, float damageStep, const std::vector<float>& rates) {
+  Data data;
+  data.id = id;
+  data.displayName = kind + " " + std::to_string(id);
+  for (float rate : rates) {
+    const int level = data.GetMaxUpgradeLevel() + 1;
+    data.upgradeDatas.push_back({0, damageStep * id * level, rate});
+  }
+  return data;
+}
 
 // The upgrade tables let a number point to its source: bomb n at level L does 10 * n * L damage
 // and gun n does n * L, so gun 2 at level 3 does 6. Some products coincide, such as 20 for bomb 1
@@ -24,6 +43,24 @@
 struct Hangar : fixture::CombatScene {
   explicit Hangar(int level) : fixture::CombatScene(level) {
     MakeArmedPlane({0, 30, 0});
+    PlaneBuilder* pb = AddPlaneBuilder();
+
+    SceneObject* ao = world.CreateObject("armory");
+    // Off until Build, so the records and templates are complete by the time it wakes.
+    ao->SetActive(false);
+    armory = ao->AddComponent<ArmoryBuilder>();
+    armory->planeBuilder = pb;
+    for (int id = 1; id <= 2; ++id) {
+      armory->bombDatas.push_back(MakeRecord<BombData>("bomb", id, 10, {0.5f, 0.6f, 0.7f}));
+      auto* bomber = world.CreateTemplate("bomber" + std::to_string(id))->AddComponent<Bomber>();
+      bomber->bombPoolName = "NormalBomb";
+      armory->bomberTemplatesById.push_back(bomber);
+      armory->gunDatas.push_back(MakeRecord<GunData>("gun", id, 1, {5, 6, 7}));
+      armory->gunnerTemplates.push_back(world.CreateTemplate("gunner" + std::to_string(id))->AddComponent<Gunner>());
+    }
+  }
+  // Adds the records of planes 1 and 2.
+  PlaneBuilder* AddPlaneBuilder() {
     PlaneData p1;
     p1.id = 1;
     p1.slotConfigDatas = {{1, {0, -0.5f, 0.1f}, ArmorySlotType::Bomb}, {2, {1.4f, -0.25f, 0.35f}, ArmorySlotType::Gun}};
@@ -35,38 +72,20 @@
     bo->SetActive(false);  // only its records are needed
     auto* pb = bo->AddComponent<PlaneBuilder>();
     pb->planeDatas = {p1, p2};
-
-    SceneObject* ao = world.CreateObject("armory");
-    // Off until Build, so the records and templates are complete by the time it wakes.
-    ao->SetActive(false);
-    armory = ao->AddComponent<ArmoryBuilder>();
-    armory->planeBuilder = pb;
-    for (int id = 1; id <= 2; ++id) {
-      BombData b;
-      b.id = id;
-      b.displayName = "bomb " + std::to_string(id);
-      b.upgradeDatas = {Up(10.f * id, 0.5f), Up(20.f * id, 0.6f), Up(30.f * id, 0.7f)};
-      armory->bombDatas.push_back(b);
-      SceneObject* bt = world.CreateTemplate("bomber" + std::to_string(id));
-      auto* bomber = bt->AddComponent<Bomber>();
-      bomber->bombPoolName = "NormalBomb";
-      armory->bomberTemplatesById.push_back(bomber);
-      GunData g;
-      g.id = id;
-      g.displayName = "gun " + std::to_string(id);
-      g.upgradeDatas = {Up(1.f * id, 5), Up(2.f * id, 6), Up(3.f * id, 7)};
-      armory->gunDatas.push_back(g);
-      armory->gunnerTemplates.push_back(world.CreateTemplate("gunner" + std::to_string(id))->AddComponent<Gunner>());
+    return pb;
+  }
+  // Writes the owned copies of one weapon. A copy is named by type, id and order, with orders
+  // counted from 1, so its place in the list is its order and the list's length the owned count.
+  void Store(ArmoryType type, int id, const std::vector<StoredCopy>& copies) {
+    ArmoryDataHandler::SetArmoryItemCountById(type, id, static_cast<int>(copies.size()));
+    int order = 0;
+    for (const StoredCopy& copy : copies) {
+      BasicArmoryProperties p(type, id, ++order);
+      ArmoryDataHandler::SetAssignedPlaneId(p, copy.planeId);
+      // The slot is stored under the plane id, so both calls need the same plane.
+      ArmoryDataHandler::SetAssignedSlotId(p, copy.planeId, copy.slot);
+      ArmoryDataHandler::SetArmoryUpgradeLevel(p, copy.level);
     }
-  }
-  void Own(ArmoryType type, int id, int count) { ArmoryDataHandler::SetArmoryItemCountById(type, id, count); }
-  // A copy is named by type, id and order, with orders counted from 1. The slot is stored under
-  // the plane id, so both calls need the same plane.
-  void Fit(ArmoryType type, int id, int order, int planeId, int slot, int level = 1) {
-    BasicArmoryProperties p(type, id, order);
-    ArmoryDataHandler::SetAssignedPlaneId(p, planeId);
-    ArmoryDataHandler::SetAssignedSlotId(p, planeId, slot);
-    ArmoryDataHandler::SetArmoryUpgradeLevel(p, level);
   }
   // Wakes the builder and announces the plane, as the plane builder does.
   void Build() {
@@ -102,13 +121,11 @@
 // share slot 1 and neither displaces the other.
 TEST(ArmoryBuilderTest, FitsTheStoredCopiesOfThisPlaneWithTheirUpgradeValuesAtTheirSlots) {
   Hangar h(5);
-  h.Own(ArmoryType::Gun, 2, 2);
-  h.Fit(ArmoryType::Gun, 2, 1, 2, 2);     // on another plane
-  h.Fit(ArmoryType::Gun, 2, 2, 1, 2, 3);  // this one, level 3
-  h.Own(ArmoryType::Bomb, 1, 1);
-  h.Fit(ArmoryType::Bomb, 1, 1, 1, 1, 3);
-  h.Own(ArmoryType::Bomb, 2, 1);
-  h.Fit(ArmoryType::Bomb, 2, 1, 1, 1, 1);
+  h.Store(ArmoryType::Gun, 2,
+          {{.planeId = 2, .slot = 2},                // on another plane
+           {.planeId = 1, .slot = 2, .level = 3}});  // this one
+  h.Store(ArmoryType::Bomb, 1, {{.planeId = 1, .slot = 1, .level = 3}});
+  h.Store(ArmoryType::Bomb, 2, {{.planeId = 1, .slot = 1, .level = 1}});
   Recorder r;
   h.Build();
   EXPECT_EQ(r.bombers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
@@ -202,9 +219,8 @@
   } cases[] = {{9, 3}, {-2, 1}};  // a stored 0 reads as level 1 already
   for (const auto& c : cases) {
     Hangar h(4);
-    h.Own(ArmoryType::Gun, 1, 1);
-    h.Fit(ArmoryType::Gun, 1, 1, 1, 2, c.stored);
-    // Started after the fitting calls, so the one warning counted comes from Build.
+    h.Store(ArmoryType::Gun, 1, {{.planeId = 1, .slot = 2, .level = c.stored}});
+    // Started after the Store call, so the one warning counted comes from Build.
     LogCapture log;
     h.Build();
     ASSERT_EQ(h.guns->gunners.size(), 1u) << c.stored;
@@ -215,8 +231,7 @@
 
 TEST(ArmoryBuilderTest, ACopyOnASlotThePlaneLacksIsLoggedAndLeftOff) {
   Hangar h(4);
-  h.Own(ArmoryType::Gun, 1, 1);
-  h.Fit(ArmoryType::Gun, 1, 1, 1, 9);
+  h.Store(ArmoryType::Gun, 1, {{.planeId = 1, .slot = 9}});
   Recorder r;
   LogCapture log;
   h.Build();
